The folder chooser tests only look at the folders listed under the first drive. What appears when a person opens the second drive, or opens a folder inside a drive, is not compared with anything, so a wrong or mixed-up listing there could go unnoticed. Please have the tests check the folders shown under D:, under DATA on C:, and under C: after D: has been opened as well, each together with the path the chooser answers. The checks on C: that exist today must stay as strict as they are.

The helper answer_folder_dialog plays the person in the folder dialog: it presses the given keys, records what the tree shows and ends the dialog with the given button. The folders it records go into c_folders, and that member is always filled from titles_under(tree, item(tree, nullptr, CMA_FIRST)). The parent is therefore fixed to the first top-level record, which is C:. Whatever the keys open elsewhere in the tree, the helper reports only the children of the first drive.

The only listing that gets compared is in FolderModeShowsTheDrivesAndListsFoldersWhenOpened, where c_folders must equal APPS and DATA. Opening D: or opening a folder below a drive fills the tree in the same way from a person's view, but no test states what should appear there. The chosen path does not close that gap. It tells which record was selected, and says nothing about a stray file or a leftover record standing next to it.

Two key sequences show this. With "End" and "+", the person selects the last drive and opens it, yet under the present lines c_folders still holds the children of C:, which has not been opened, so nothing about D: is recorded. With "Home", "+", "Down", "Down" and "+", the person opens DATA, but c_folders holds APPS and DATA, exactly as it would if the last "+" had done nothing at all.

The helper therefore needs to be told which record to read. I want to name it by the titles a person sees, from the drive downwards: "Drive D:" alone for the second drive, and "Drive C:" followed by "DATA" for the nested folder. Titles suit a test better than positions, because a position would silently point at another record if the scan order changed, while a missing title makes the lookup fail.

An obvious alternative is a second member beside c_folders for the second drive. That would answer the question for D: and leave the nested folder open, and each further level would need one more member. Recording the whole tree is the other option, but records that have not been opened already have a child record, since the openable check relies on that. Every expectation would then have to spell out those unopened children too, whose titles no check has pinned down so far.

The lookup itself is small. record_at takes the path and, for each title, walks one level of the tree until it meets a record with that title, then goes on among that record's children. It gives null when a title is not found and also when the path is empty. It needs the same two steps as titles_under, namely finding the first record of a level and turning a null title into "(null)". I move those two steps into first_under and title_of, so that the lookup and the listing cannot drift apart.

The null result needs care. titles_under treats a null parent as a request for the drives, so handing it the outcome of a failed lookup would return "Drive C:" and "Drive D:" as though they were folders. The helper therefore calls titles_under only when record_at found something, and otherwise leaves folders empty. Each expected list in the tests has at least one entry, so a missing record still fails the comparison, and it does so without a misleading list of drives.

With the new lines, the keys "End" and "+" and the path "Drive D:" make record_at pass over "Drive C:" and stop at the second drive. folders then holds GAMES, and the chooser answers "D:\\", because the selection has not left the drive. For the nested sequence with the path "Drive C:" and "DATA", folders holds SUB alone, and the answer is "C:\\DATA\\". Both expected lists rest on the folders that the fixture creates, which is the one thing to keep in step with this test.

Besides these two, I want a case that opens D: and moves down once, so that the answer becomes "D:\\GAMES\\". That ties the listed title to the path built from it on a drive other than the first. The last case opens C:, jumps with "End" to D:, opens that as well and moves down. Here the path is "Drive C:", and the list must still be APPS and DATA while the answer is "D:\\GAMES\\". It would catch folders of the second drive landing under the first one.

The "End" in that last case reaches D: only because D: is still closed when the key is pressed, which makes the drive the last item even though C: is open. Once D: is open, its folder comes after it, and "End" would probably land there instead. I keep that ordering in the comment above the cases, since somebody adding a sequence later would otherwise have to work it out again.

Existing callers should not have to change without need. The path becomes a third parameter with an empty default, so a call that passes keys and a button compiles as before; it simply reads no folders, which matters only to a test that looks at them. FolderModeShowsTheDrivesAndListsFoldersWhenOpened does look, so it has to pass "Drive C:" explicitly and compare folders instead of c_folders. Its expected list, its message and its other checks remain as they are.

The timing stays the same too. The listing is read after the keys and before the button ends the dialog, which is necessary because the tree is gone afterwards. The new test collects the helper's result once the chooser has returned, the same order the neighbouring test follows. It names the last title of the path and the number of keys in its failure messages, so that a failing case can be recognised among the four. What it pins down is the exact list in each case, rather than the mere presence of an expected folder.

@@ -242,25 +242,49 @@
     return static_cast<RECORDCORE*>(PVOIDFROMMR(WinSendMsg(tree, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(how, CMA_ITEMORDER))));
 }
 
+// The title of a record, or "(null)" for one that has none.
+std::string title_of(HWND tree, RECORDCORE* r) {
+    const char* t = tl_tree_item_get_title(tree, r);
+    return t ? t : "(null)";
+}
+
+// The first drive when `parent` is null, otherwise the first child of that record.
+RECORDCORE* first_under(HWND tree, RECORDCORE* parent) {
+    return parent ? item(tree, parent, CMA_FIRSTCHILD) : item(tree, nullptr, CMA_FIRST);
+}
+
+// Follows `path`, the titles from a drive downwards, to the record it ends at. Null when one of the
+// titles is not there or the path is empty.
+RECORDCORE* record_at(HWND tree, const std::vector<std::string>& path) {
+    RECORDCORE* found = nullptr;
+    for (const std::string& title : path) {
+        RECORDCORE* r = first_under(tree, found);
+        while (r && title_of(tree, r) != title) r = item(tree, r, CMA_NEXT);
+        if (!r) return nullptr;
+        found = r;
+    }
+    return found;
+}
+
 // Lists one level only: the drives when `parent` is null, otherwise the direct children of that
 // record.
 std::vector<std::string> titles_under(HWND tree, RECORDCORE* parent) {
     std::vector<std::string> out;
-    for (RECORDCORE* r = parent ? item(tree, parent, CMA_FIRSTCHILD) : item(tree, nullptr, CMA_FIRST); r; r = item(tree, r, CMA_NEXT)) {
-        const char* t = tl_tree_item_get_title(tree, r);
-        out.push_back(t ? t : "(null)");
-    }
+    for (RECORDCORE* r = first_under(tree, parent); r; r = item(tree, r, CMA_NEXT)) out.push_back(title_of(tree, r));
     return out;
 }
 
 struct TreeSeen {
     std::vector<std::string> drives;
     std::vector<bool> openable;
-    std::vector<std::string> c_folders;
+    std::vector<std::string> folders;  // what stands under the record the test asked for
 };
 
-// Waits for the drive scan, then works the tree with keys and presses `button`.
-std::future<TreeSeen> answer_folder_dialog(std::vector<std::string> keys, const std::string& button) {
+// Waits for the drive scan, then works the tree with keys and presses `button`. `path` names the
+// record whose folders are read after the keys, by the titles from its drive downwards; when it
+// is empty, no folders are read.
+std::future<TreeSeen> answer_folder_dialog(std::vector<std::string> keys, const std::string& button,
+                                           const std::vector<std::string>& path = {}) {
     return person([=] {
         TreeSeen seen;
         HWND f = wait_titled("Folders");
@@ -284,9 +308,10 @@
                 automation::wait_idle(2000);
             }
         }
-        // Read after the keys, which may have opened C:, and before the button takes the tree
-        // away.
-        seen.c_folders = titles_under(tree, item(tree, nullptr, CMA_FIRST));
+        // Read after the keys, which may have opened the record, and before the button takes the
+        // tree away. A record that is not there leaves the list empty; titles_under would answer
+        // the drives for a null parent.
+        if (RECORDCORE* r = record_at(tree, path)) seen.folders = titles_under(tree, r);
         if (button == "close")
             automation::close_frontmost();
         else
@@ -298,12 +323,12 @@
 TEST_F(Choosers, FolderModeShowsTheDrivesAndListsFoldersWhenOpened) {
     // Home selects the first drive and + opens it. The selection stays on C:, so the answer is its
     // root.
-    auto seen = answer_folder_dialog({"Home", "+"}, "Ok");
+    auto seen = answer_folder_dialog({"Home", "+"}, "Ok", {"Drive C:"});
     std::string chosen = std_string(tl_file_browse("Folders", nullptr, nullptr, 2));
     TreeSeen s = seen.get();
     EXPECT_EQ(s.drives, (std::vector<std::string>{"Drive C:", "Drive D:"}));
     EXPECT_EQ(s.openable, (std::vector<bool>{true, true})) << "each drive can be opened";
-    EXPECT_EQ(s.c_folders, (std::vector<std::string>{"APPS", "DATA"})) << "folders only, no files";
+    EXPECT_EQ(s.folders, (std::vector<std::string>{"APPS", "DATA"})) << "folders only, no files";
     EXPECT_EQ(chosen, "C:\\");
 }
 
@@ -328,6 +353,30 @@
         auto seen = answer_folder_dialog(c.keys, c.button);
         EXPECT_EQ(std_string(tl_file_browse("Folders", nullptr, nullptr, 2)), c.expect) << c.button << " after " << c.keys.size() << " keys";
         seen.get();
+    }
+}
+
+TEST_F(Choosers, FolderModeListsTheFoldersOfTheOpenedDriveOrFolder) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<std::string> path;
+        std::vector<std::string> folders;
+        const char* expect;
+    };
+    // DATA holds files beside SUB, which must not be listed. In the last case both drives are
+    // opened: End still reaches D:, as D: is closed when the key is pressed, and the folders of C:
+    // must stay what they were.
+    const Case cases[] = {
+        {{"End", "+"}, {"Drive D:"}, {"GAMES"}, "D:\\"},
+        {{"End", "+", "Down"}, {"Drive D:"}, {"GAMES"}, "D:\\GAMES\\"},
+        {{"Home", "+", "Down", "Down", "+"}, {"Drive C:", "DATA"}, {"SUB"}, "C:\\DATA\\"},
+        {{"Home", "+", "End", "+", "Down"}, {"Drive C:"}, {"APPS", "DATA"}, "D:\\GAMES\\"},
+    };
+    for (const Case& c : cases) {
+        auto seen = answer_folder_dialog(c.keys, "Ok", c.path);
+        std::string chosen = std_string(tl_file_browse("Folders", nullptr, nullptr, 2));
+        EXPECT_EQ(seen.get().folders, c.folders) << c.path.back() << " after " << c.keys.size() << " keys";
+        EXPECT_EQ(chosen, c.expect) << c.path.back() << " after " << c.keys.size() << " keys";
     }
 }
 
